The computeDrawEv tests compare results for fixed hands, but every amount in the table is finite. They do not show that call EV is independent of the money to call, or fold EV of the winnings, once an amount is infinite or NaN. Ordinary boundaries are also missing: a live draw with no outs, and one where each unseen card is an out. Please cover those boundaries and infinite and NaN amounts. For each hand, also pin that each EV ignores the other amount and that negating both amounts negates both EVs, so that a reworked formula cannot mix the amounts unnoticed.

Each row of the Hands table gives four inputs and two expected values, and sameDouble compares results exactly, including infinities, NaN and the sign of a zero. The written figures show the arithmetic: the chance is outs over 52 minus the known cards, call EV is that chance times the winnings, and fold EV is the negated money to call times one minus the chance. So each result should depend on the chance and on exactly one amount. The table never says this directly, because a row only fixes two numbers for one combination of inputs.

The rows give partial evidence. drawing_to_a_flush and negative_money_to_call differ only in the sign of the money to call and expect the same call EV. No pair of rows varies only the winnings, so nothing comparable exists for fold EV. More importantly, the non-finite values in the table are all results that come from 52 known cards, never inputs. The header of computeDrawEv says that nothing is checked, so a caller can pass a non-finite amount and get whatever the arithmetic yields.

A concrete case shows the hole. Suppose call EV gained a term of the money to call times zero. For 10 to call, 100 to win, 6 known cards and 9 outs, it would still be 9.0 / 46.0 * 100.0, about 19.57, and the present row would accept it. With NaN to call, the same term would turn call EV into NaN, although the winnings and the chance are ordinary numbers. The new check feeds that NaN in and still expects about 19.57, so it would catch the term.

I could write these combinations as more rows, but each one would repeat an expected value that the table already holds, and the reader would have to compare rows to see the point. Instead I add TEST_P cases to DrawEvTest, which the existing instantiation applies to each row. CallEvIgnoresMoneyToCall and FoldEvIgnoresWinnings replace the amount that should not matter with each entry of otherAmounts and expect the row's own figure. That array holds zero, one, a negative fraction, infinity and NaN. The last two matter most, because multiplying them by zero gives NaN instead of hiding the dependency. The failure text names the amount used, since the row's printed inputs would otherwise mislead.

The third property is sign. Both results are products with one amount as a factor, so negating both amounts should negate both results exactly, because IEEE rounding to nearest is symmetric around zero. The table has a negative money to call but no negative winnings, and this check supplies them for each row. It also holds at the awkward values: the row of zeros expects 0.0 and -0.0, and with negated inputs it must give -0.0 and 0.0. An infinite result flips its sign, and a NaN stays NaN, which sameDouble accepts whatever its sign.

Some cases do need rows, because their expected values are new. With 6 known cards and no outs, the chance is 0, so call EV is 0.0 and fold EV is the full -10. With 46 outs for the 46 unseen cards, the chance is exactly 1, so call EV is 100 and fold EV is -10 times zero, which is -0.0. These are the two ends of a sensible draw. The table skips them today, although it already has chances below 0 and above 1.

The sign of that last zero deserves care. It follows from negating the money to call and multiplying by one minus the chance, which is how the table writes its fold figures. A calculation that multiplied the money to call by the chance minus one would give positive zero here and would still satisfy the row of zeros. I expect computeDrawEv to follow the written form, but its body is worth a look before I rely on it.

The remaining rows describe non-finite amounts. Infinite amounts with 9 outs give infinity for calling and minus infinity for folding. Infinite winnings with no outs give zero times infinity, so call EV is NaN while fold EV stays -10. An infinite money to call with a certain hit mirrors this: fold EV is NaN and call EV stays 100. With both amounts NaN, both results are NaN, which shows that each amount does reach its own result.

The new tests use infinity and notANumber, so they belong directly after those constants, which can stay where they are. The opening comment describes only a comparison of rows, so it has to mention that the rows also run with other amounts. The existing rows keep their inputs and expected figures, and the new checks reuse those figures under the same exact comparison, so no tolerance is introduced.

@@ -2,7 +2,8 @@
  * Runs computeDrawEv over a table of hands and compares both results exactly, without a tolerance.
  * A row holds the four inputs and the two expected values; PrintTo words the inputs for a failure
  * report and sameDouble makes the comparison, including for infinities, NaN and the sign of a
- * zero.
+ * zero. Each row also runs with other amounts, to pin which amount each result depends on and that
+ * both results change sign with the amounts.
  */
 #include "draw_ev.h"
 
@@ -65,20 +66,65 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Put in place of the amount that a result must not depend on. Infinity and NaN give a dependency
+// away even where it is multiplied by zero.
+constexpr double otherAmounts[] = {0.0, 1.0, -250.5, infinity, notANumber};
+
+TEST_P(DrawEvTest, CallEvIgnoresMoneyToCall)
+{
+    const Hand &hand = GetParam();
+
+    for (const double moneyToCall : otherAmounts) {
+        const DrawEv ev = computeDrawEv(moneyToCall, hand.winnings, hand.outs, hand.knownCards);
+
+        EXPECT_TRUE(sameDouble(ev.callEv, hand.callEv)) << "with " << moneyToCall << " to call";
+    }
+}
+
+TEST_P(DrawEvTest, FoldEvIgnoresWinnings)
+{
+    const Hand &hand = GetParam();
+
+    for (const double winnings : otherAmounts) {
+        const DrawEv ev = computeDrawEv(hand.moneyToCall, winnings, hand.outs, hand.knownCards);
+
+        EXPECT_TRUE(sameDouble(ev.foldEv, hand.foldEv)) << "with " << winnings << " to win";
+    }
+}
+
+// Each result is a product with one amount as a factor, so its sign follows that amount, for zeros
+// and infinities too.
+TEST_P(DrawEvTest, NegatedAmountsNegateBothEvs)
+{
+    const Hand &hand = GetParam();
+
+    const DrawEv ev = computeDrawEv(-hand.moneyToCall, -hand.winnings, hand.outs, hand.knownCards);
+
+    EXPECT_TRUE(sameDouble(ev.callEv, -hand.callEv));
+    EXPECT_TRUE(sameDouble(ev.foldEv, -hand.foldEv));
+}
+
 // Each figure is the arithmetic written out in the order the calculation rounds it.
 INSTANTIATE_TEST_SUITE_P(Hands, DrawEvTest,
     testing::Values(
         Hand {"drawing_to_a_flush", 10, 100, 6, 9, 9.0 / 46.0 * 100.0, -10.0 * (1.0 - 9.0 / 46.0)},
         Hand {"nothing_given_fold_ev_is_negative_zero", 0, 0, 0, 0, 0.0, -0.0},
+        Hand {"no_outs", 10, 100, 6, 0, 0.0, -10.0},
         Hand {
             "decimal_amounts", 124, 124.56, 0, 9, 9.0 / 52.0 * 124.56, -124.0 * (1.0 - 9.0 / 52.0)},
         Hand {"known_cards_above_52", 10, 100, 60, 4, -50.0, -15.0},
+        Hand {"each_unseen_card_is_an_out", 10, 100, 6, 46, 100.0, -0.0},
         Hand {"outs_above_the_unseen_cards", 10, 100, 50, 4, 200.0, 10.0},
         Hand {"negative_money_to_call", -10, 100, 6, 9, 9.0 / 46.0 * 100.0,
             10.0 * (1.0 - 9.0 / 46.0)},
         Hand {"all_52_cards_known", 10, 100, 52, 9, infinity, infinity},
         Hand {"all_52_cards_known_negative_outs", 10, 100, 52, -9, -infinity, -infinity},
-        Hand {"all_52_cards_known_no_outs", 10, 100, 52, 0, notANumber, notANumber}),
+        Hand {"all_52_cards_known_no_outs", 10, 100, 52, 0, notANumber, notANumber},
+        Hand {"infinite_amounts", infinity, infinity, 6, 9, infinity, -infinity},
+        // Zero times infinity is NaN, and only in the result that the infinite amount belongs to.
+        Hand {"infinite_winnings_no_outs", 10, infinity, 6, 0, notANumber, -10.0},
+        Hand {"infinite_money_to_call_certain_hit", infinity, 100, 6, 46, 100.0, notANumber},
+        Hand {"nan_amounts", notANumber, notANumber, 6, 9, notANumber, notANumber}),
     [](const testing::TestParamInfo<Hand> &row) { return std::string(row.param.name); });
 
 } // namespace
